The two threaded tests of the open-segment table can pass without testing concurrency. Nothing makes their threads overlap, so one may finish before the next starts. In the segment lock test, the highest number of threads seen inside the lock can also be overwritten by a lower one, which hides a broken lock. Overlapping opens should be certain in the table test, lock writers should begin together, and that maximum should be reliable.

In ManyThreadsOpeningAndClosingLeaveTheTableEmpty each of the 8 threads enters its 2000 rounds as soon as it is created. If the scheduler lets one thread finish before the next one starts, every open and close happens in sequence and the test still passes. The writer lambda in the segment lock test has the same weakness: it goes straight into its 20000 rounds, so a lock that excludes nobody could pass simply because the writers never met.

The writer also has a real race in its own bookkeeping. It compares now with maxInside and then stores, as two separate steps. Suppose the lock is broken and both writers are in their first round. Writer A gets now = 1 and sees maxInside = 0, so it decides to store. Writer B then gets now = 2 and stores 2, after which A stores its 1. The overlap was observed, yet maxInside ends at 1, the value a working lock gives. Once maxInside is at least 1, a writer with now = 1 no longer stores, so the loss belongs to the very start. Starting the writers together makes that moment the likeliest one for an overlap, so both faults need fixing at once.

For the maximum I use a compare_exchange_weak loop. In the same interleaving A's exchange fails because maxInside is now 2, seen is reloaded as 2, the condition 1 > 2 is false, and the 2 stays. A mutex around the update would also work, but it would add a second lock inside the section whose own exclusion is being measured. With a working lock now is always 1, so the result remains 1.

For the start I use an atomic countdown on which each thread yields until it reaches 0. A promise that releases everyone would also do, but its waiters have to be woken from sleep and may trickle in one after another. The countdown only brings the writers to the loop together; it cannot force them to collide in a given round. In the table test I can do better, because opens are allowed to overlap. Each thread opens "seg0" and keeps it open until all 8 have done so. At that point 8 opens certainly coexist, and each thread can check that it got the same entry as thread 0. The closes of those opens then run close together, which is a good moment for a miscounted reference to show.

The ordering needs care. Each thread writes its own element of entries before it decrements missing, and reads entries[0] only after missing has reached 0, so the vector needs no lock. The comparison happens while the thread's own open is still in force, so the entry is alive. That first open must end before the rounds begin, hence its own scope; otherwise "seg0" would stay open throughout and its entry would never be removed and remade during the rounds.

@@ -131,9 +131,21 @@
 
 TEST_F(OpenSegmentsTest, ManyThreadsOpeningAndClosingLeaveTheTableEmpty) {
     const int kThreads = 8, kRounds = 2000;
+    std::atomic<int> missing{kThreads};  // threads that have not opened "seg0" yet
+    // The entry each thread got for "seg0", written before the thread leaves missing.
+    std::vector<OpenSegmentInfo*> entries(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([&, t] {
+            {
+                // Held until every thread has opened the guid, so that all the opens overlap
+                // however the threads are scheduled, and their closes come close together.
+                AutoOpenSegment first(m_cache, "seg0");
+                entries[t] = first.getSegInfo();
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                EXPECT_EQ(entries[0], first.getSegInfo());
+            }
             for (int i = 0; i < kRounds; ++i) {
                 std::string guid = "seg" + std::to_string(i % 5);
                 AutoOpenSegment scoped(m_cache, guid);
@@ -189,14 +201,21 @@
     EXPECT_TRUE(m_cache.m_openSegments.empty());
 
     std::atomic<int> inside{0}, maxInside{0};
+    std::atomic<int> missing{2};  // writers that have not started yet
     long counter = 0;  // updated without atomics: the segment lock is its only guard
     auto writer = [&] {
+        // Neither writer begins its rounds before the other is running.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
         for (int i = 0; i < 20000; ++i) {
             AutoOpenSegment scoped(m_cache, "seg");
             KxCriticalSectionLock hold(scoped.getSegInfo()->lock);
-            // Two threads inside together would make this 2, and maxInside would keep it.
+            // Two threads inside together would make this 2, and maxInside would keep it: the
+            // exchange fails when the other thread has stored meanwhile, so a 1 never replaces a 2.
             int now = ++inside;
-            if (now > maxInside) maxInside = now;
+            int seen = maxInside;
+            while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
+            }
             ++counter;
             --inside;
         }
